The wheel tests can pass without having proved what they claim. The output counts as unmuted whenever the word "yes" is missing from pactl's answer, so a failed call or a translated answer also passes. The checks that an input leaves the level alone read it once, in places right after the input, and a notch passes as soon as the expected level is seen, even if the level then moves on. Unreadable answers must count as neither muted nor unmuted, muting and unmuting must be confirmed, and levels must be seen to hold, with failures naming the level read.

These tests judge the strip by what the sound server reports, so each check is only as good as the reading behind it. Two kinds of reading are weak today. The mute state is derived from the absence of a word, and several level checks trust one sample taken at a moment when a wrong write could still be on its way. In both cases the error goes in the dangerous direction, because the test passes when it should fail.

I start with sinkMuted. It runs pactl get-sink-mute and returns whether the output contains "yes". The outputOf helper returns an empty string when the command fails, and an empty string contains no "yes", so a failed call is reported as not muted. pactl also translates its answers where a message catalogue is installed, so a muted sink can be described without the English word, and it is then reported as not muted as well.

That matters in the test at the top of the scale, which waits for !sinkMuted() after the wheel turn. For an empty answer, find returns npos, sinkMuted returns false, and the wait succeeds on its first poll. The test then treats this as proof that the turn was handled and the output was unmuted, although the sound server has said nothing of the kind.

The function therefore needs three outcomes. I make it return std::optional<bool>: true for "yes", false for "no", and std::nullopt for anything else. The file already includes <optional>. With an empty answer, sinkMuted() == false is now false, so the wait keeps polling and fails after the ten seconds that eventually allows by default. With "Mute: no" the comparison holds at once, as it should.

The locale has to be fixed in the same place, or the stricter parser would reject translated answers that are perfectly good. I run the query through env with LC_ALL=C. Setting the variable for this one command is better than changing the environment of the test process, because the strip is probably started with that environment and its own language should not depend on how a test reads the mute state.

The command that sets the mute state has a similar gap. muteSink discards what outputOf returns, and the returned text could not help anyway, since an empty result also stands for failure. Reading the state back is the reliable confirmation, so muteSink now polls until sinkMuted() equals the requested value and returns whether that happened. The top test asserts this before it looks at the bar, so a mute that never took effect is reported as such and not as a bar that stays green.

TearDown gains the most from that confirmation. Its comment promises that the shared sound server is never left muted, yet the present call cannot tell whether the promise was kept. Expecting the result there makes a sink left muted a failure of the test that caused it. If pactl stops answering altogether, TearDown may wait ten seconds before it fails, which I accept for a broken environment.

The second weakness is the single reading of the level. In the top test, EXPECT_EQ(sinkVolume(), louder) runs as soon as the output is seen unmuted. Suppose a faulty strip unmuted first and then wrote the top of its scale, about 65536. The reading could still return 98304 in between and the check would pass. Nothing later in that test reads the level again, so exactly the fault that the test is named after could slip through.

The earlier check in that test, after the click on "Звук +", avoids this by sleeping for one second before it reads. That is sound against a late write, but it sees only the final value and would miss a level that dropped and came back. I prefer to watch the level throughout the same second, which costs about the same time and checks more. Repeating the fixed sleep at the other places would keep that blind spot.

The new levelStays helper does the watching. It reads the level about every 50 milliseconds and fails on the first reading further from the expected level than the given tolerance. It decides whether the span is over before it takes a reading, so the last reading always comes after the full span, even when a pactl call is slow. It returns a ::testing::AssertionResult, so the failure message carries the very reading that broke the check.

The tolerance is a parameter because the two kinds of check differ. The level of 98304 must not be touched at all, and today it is compared exactly, so I pass 0 there. The levels that the strip writes pass through a conversion between two scales, and soundServerAt already allows a difference of 1 for them, so I pass 1. Using 1 everywhere would quietly loosen the exact checks.

The turn helper has its own version of the problem, since it returns true at the first matching reading. Take a start of 32768, where one notch is 3276, and imagine a strip that steps on both the press and the release of the wheel button. The level passes 36044 and ends at 39320. Today a poll that lands on 36044 accepts the turn. With my change, turn goes on to call levelStays, which reads 39320, finds it 3276 away from 36044 and fails with both numbers. For a correct strip the level stays at 36044 and the turn succeeds as before.

For turn I use a span of 300 milliseconds instead of the full second. The test over the bar, the picture and the tray icon makes twelve turns, so this adds roughly 3.6 seconds where a full second each would add twelve. A second step from the same click should follow the first closely, so the shorter span is enough. As turn now reports the level itself, the sinkVolume() calls streamed behind it are redundant, and they could even show a later value than the one that failed, so I drop them.

On the bar, the check after the right or middle button also reads once, straight after the input. The wheel turn that follows would already expose most wrong levels there, but it would blame the turn. Watching the level first puts the failure at the button that caused it, and the turn remains as a second check. What has to be pinned down overall is that an unreadable mute answer never satisfies a wait, that 98304 survives both inputs exactly, and that each notch ends at its level and not merely passes it. None of this asks anything new of a strip that behaves as these tests describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -27,12 +28,43 @@
     return std::abs(sinkVolume() - level) <= 1;
 }
 
-bool sinkMuted() {
-    return outputOf("pactl get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos;
-}
-
-void muteSink(bool mute = true) {
+// Watches the level for a while and fails with the first reading further than the tolerance from
+// the level given: a single reading may come before a level that an input has only just asked for.
+::testing::AssertionResult levelStays(int level, int tolerance,
+                                      std::chrono::milliseconds span = std::chrono::seconds(1)) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        // Decided before the reading, so that the last reading comes after the whole span.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const int seen = sinkVolume();
+        if (std::abs(seen - level) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "the level is " << seen << " instead of staying at " << level;
+        }
+        if (last) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the output is muted; nothing when the sound server gave no answer that can be read, which
+// is no proof either way. Asked in the C locale, since pactl translates its answers.
+std::optional<bool> sinkMuted() {
+    const std::string answer = outputOf("env LC_ALL=C pactl get-sink-mute @DEFAULT_SINK@");
+    if (answer.find("yes") != std::string::npos) {
+        return true;
+    }
+    if (answer.find("no") != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// True once the sound server itself says that the output is as asked.
+bool muteSink(bool mute = true) {
     outputOf(std::string("pactl set-sink-mute @DEFAULT_SINK@ ") + (mute ? "1" : "0"));
+    return eventually([&] { return sinkMuted() == mute; });
 }
 
 class WheelOnDesktop : public ::testing::Test {
@@ -43,7 +75,9 @@
     Rect at;
 
     // The sound server is the other tests' too: never left muted.
-    void TearDown() override { muteSink(false); }
+    void TearDown() override {
+        EXPECT_TRUE(muteSink(false)) << "the output is not known to be unmuted";
+    }
 
     // Starts the strip with the output at a level and waits until the bar shows it: a turn before
     // that would step from wherever the bar started.
@@ -59,10 +93,15 @@
             << level;
     }
 
-    // One notch there; true once the sound server has the level expected.
-    bool turn(Point where, unsigned button, int expected) {
+    // One notch there; succeeds once the sound server has the level expected and keeps it, so that
+    // a level only passed on the way to another one does not count.
+    ::testing::AssertionResult turn(Point where, unsigned button, int expected) {
         desk.click(where, button);
-        return eventually([&] { return soundServerAt(expected); });
+        if (!eventually([&] { return soundServerAt(expected); })) {
+            return ::testing::AssertionFailure()
+                   << "the level is " << sinkVolume() << " and never came to " << expected;
+        }
+        return levelStays(expected, 1, std::chrono::milliseconds(300));
     }
 
     Point iconCentre() {
@@ -93,10 +132,10 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.over);
         const Point p = place.point();
-        ASSERT_TRUE(turn(p, WheelUp, start + Notch)) << sinkVolume();
-        ASSERT_TRUE(turn(p, WheelUp, start + 2 * Notch)) << sinkVolume();
-        ASSERT_TRUE(turn(p, WheelDown, start + Notch)) << sinkVolume();
-        ASSERT_TRUE(turn(p, WheelDown, start)) << sinkVolume();
+        ASSERT_TRUE(turn(p, WheelUp, start + Notch));
+        ASSERT_TRUE(turn(p, WheelUp, start + 2 * Notch));
+        ASSERT_TRUE(turn(p, WheelDown, start + Notch));
+        ASSERT_TRUE(turn(p, WheelDown, start));
     }
     EXPECT_EQ(strip->terminate(), 0);
 }
@@ -110,14 +149,15 @@
     // "Звук +" there writes nothing, as the wheel below: setting the top of the scale would lower
     // the sink.
     desk.click({at.left + strip_points::VolumeUp.x, at.top + strip_points::VolumeUp.y});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(sinkVolume(), louder);
-    muteSink();
+    EXPECT_TRUE(levelStays(louder, 0));
+    ASSERT_TRUE(muteSink()) << "the output does not become muted";
     // A muted bar is no longer green: the strip has heard of the mute.
     ASSERT_TRUE(eventually([&] { return !barFilledAround(desk, at, 0.95); })) << "the bar stays green";
     desk.click(strip_points::Bar, WheelUp);
-    ASSERT_TRUE(eventually([] { return !sinkMuted(); })) << "still muted";
-    EXPECT_EQ(sinkVolume(), louder);
+    ASSERT_TRUE(eventually([] { return sinkMuted() == false; }))
+        << "still muted, or no answer from the sound server";
+    // A level written along with the unmuting may reach the sound server after it.
+    EXPECT_TRUE(levelStays(louder, 0));
     EXPECT_TRUE(eventually([&] { return barFilledAround(desk, at, 0.95); })) << "the bar is not green again";
     EXPECT_EQ(strip->terminate(), 0);
 }
@@ -126,7 +166,7 @@
 // written as nothing at all.
 TEST_F(WheelOnDesktop, AtTheBottomATurnDownSilences) {
     ASSERT_NO_FATAL_FAILURE(startAt(7000));
-    EXPECT_TRUE(turn(strip_points::Bar, WheelDown, 0)) << sinkVolume();
+    EXPECT_TRUE(turn(strip_points::Bar, WheelDown, 0));
     EXPECT_EQ(strip->terminate(), 0);
 }
 
@@ -153,9 +193,9 @@
             desk.key("Escape");
             ASSERT_TRUE(eventually([&] { return !desk.viewable(*menu); }));
         }
-        EXPECT_TRUE(soundServerAt(expected)) << sinkVolume();
+        EXPECT_TRUE(levelStays(expected, 1));
         expected += Notch;
-        ASSERT_TRUE(turn(strip_points::Bar, WheelUp, expected)) << sinkVolume();
-    }
-    EXPECT_EQ(strip->terminate(), 0);
-}
+        ASSERT_TRUE(turn(strip_points::Bar, WheelUp, expected));
+    }
+    EXPECT_EQ(strip->terminate(), 0);
+}
